The process group tests take it for granted that the processes they examine are running. An idling program or its grandchild may already be dead before the end is brought about, and the launcher's group is compared even if the launcher has exited. Such runs should fail, because they prove nothing about groups.

The first test reads the pids of `grandchild` and `child` from what the stand-in recorded, then goes straight on to sending `appClose` or another end. A recorded pid only shows that the process existed once. If the idling program or its grandchild has died early, the end still gets sent, and a later wait with `waitForProcessGone` is satisfied at once, although the launcher's stop did nothing to that process. The group test has a similar hole in its last check, which only asks that `getpgid` of the launcher differs from `dashboard`.

That inequality accepts values that are not the launcher's group at all. `launcherPid()` returns `QProcess::processId()`, which is 0 once the launcher has ended, and `getpgid(0)` returns the group of the calling test. A failed `getpgid` returns -1. With a dashboard pid of 4200, both -1 and the test's own group, say 3900, pass today. I want a launcher pid of 0 to fail before `getpgid` is called, and a result of -1 to fail before the comparison. A launcher group of 4100 still passes, and 4200 still fails.

For the first test, `processGone` already answers the question for a single pid, so I ask it about both processes right after the pids are read. This cannot apply to every row: a program whose last action is `exit 0` or `crash` may rightly be gone by then, and demanding that it still runs would make those rows flaky. The last action tells the two apart. With `fork` then `idle`, both processes must still exist; with `fork` then `exit 0`, the liveness check is skipped.

A process could still die between the liveness check and the end, but that window is tiny compared with no check at all. Waiting would not help, since a dead process does not come back. The existing comparisons of the dashboard's group and session need no such guard, because they demand equality with a pid, and -1 already fails them.

@@ -61,6 +61,13 @@
                             LauncherRig::WaitMs));
     const qint64 grandchild = rig.grandchildren(appDir).first();
     const qint64 child = rig.starts(appDir).first().pid;
+    // A program that idles runs until it is ended from outside. Were it or its grandchild gone
+    // already, their absence afterwards would say nothing about the launcher. A program that
+    // exits or crashes by itself may rightly be gone by now.
+    if (actions.last() == QLatin1String("idle")) {
+        QVERIFY(!LauncherRig::processGone(child));
+        QVERIFY(!LauncherRig::processGone(grandchild));
+    }
 
     if (end == QLatin1String("appClose")) {
         QVERIFY(rig.send(rig.connectClient(), "appClose"));
@@ -93,7 +100,14 @@
     // A process that only leads a new group would pass the check above but keep its parent's
     // session; equal session and process ids show that it leads a session too.
     QCOMPARE(qint64(::getsid(pid_t(dashboard))), dashboard);
-    QVERIFY(::getpgid(pid_t(rig.launcherPid())) != pid_t(dashboard));
+    // The pid of a launcher that has ended is 0, for which getpgid() returns this test's own
+    // group, and a failed getpgid() returns -1. Both differ from the dashboard's group, so they
+    // are ruled out before the comparison.
+    const qint64 launcher = rig.launcherPid();
+    QVERIFY(launcher > 0);
+    const qint64 launcherGroup = ::getpgid(pid_t(launcher));
+    QVERIFY(launcherGroup > 0);
+    QVERIFY(launcherGroup != dashboard);
 }
 
 ORVANE_TEST_MAIN(TestKRLauncherGroups)
